A group whose own name contains " #" followed by text, such as "loop #fast", is mistaken for a numbered instance of "loop". While it is open, "loop" cannot be started, and ending "loop" silently closes it. Such a group should be independent of "loop": starting "loop" should succeed, and ending "loop" when only "loop #fast" is open should fail as not open. Numbered instances like "loop #7" must behave as today.

tryStartGroup stores a unique group as the name, then " #", then a value drawn from groupSuffixCounter. To recognise such an entry later, both tryStartGroup and endGroup build the prefix name + " #" and call hasPrefix, which only checks that the stored string begins with that prefix. Whatever follows the prefix is ignored, so any group whose own name happens to continue after " #" is treated as an instance of the shorter name. Group names come from callers: the bootstrap evaluator, for example, forwards the name and the unique flag it is given, so I can't assume that " #" never occurs in one.

Take openGroups holding only "loop #fast". Today tryStartGroup("loop", false) compares it with the prefix "loop #", finds a match and returns false, although no "loop" is open. endGroup("loop") matches the same entry and erases it, so the wrong group ends without any complaint. The order of the set can make this worse. With "loop #1 body" and the real instance "loop #12" both open, the space sorts before the digit 2, so endGroup("loop") reaches "loop #1 body" first and erases that one, leaving the instance open.

The suffix that tryStartGroup appends is always std::to_string of a counter that starts at 1, so an instance is exactly the prefix followed by one or more decimal digits. I replace hasPrefix with isUniqueInstance, which checks precisely that, and use it in both functions so that they keep agreeing on what belongs to a name. With it, "loop #fast" no longer matches: tryStartGroup("loop", false) inserts "loop" and returns true, while endGroup("loop") erases nothing, which should take it to its error for a group that is not open. For "loop #12" the remainder is "12", so it still blocks a second "loop" and is still closed by ending "loop". The entry "loop #1 body" fails on its space, so the real instance is the one erased.

Two alternatives look worse to me. Rejecting names that contain " #" would break callers whose names are accepted now. Changing the separator or keeping the unique flag beside each name would alter the stored strings, which probably also end up in the nodes' group lists and in saved circuits. The digit check leaves the stored form alone. It can't tell a plain group literally named "loop #2" from a generated instance, so that name keeps counting as an instance of "loop".

An entry that is just "loop #" with nothing after it needs the explicit size check, because find_first_not_of on an empty remainder also returns npos. A unique start of "loop #fast" stores something like "loop #fast #8", which belongs to "loop #fast" but not to "loop". Tests should pin the "loop #fast" case for both starting and ending, the pair "loop #1 body" with a numbered instance, and the unchanged handling of a plain unique group.

@@ -15,11 +15,17 @@
 /// Numbers the unique groups of every circuit of the process.
 std::atomic<int> groupSuffixCounter{1};
 
-// True when s begins with prefix; compare() limits the compared length to s, so an s shorter than
-// prefix compares unequal.
-bool hasPrefix(const std::string& s, const std::string& prefix)
+// True when s is the stored form of a unique group: prefix, which ends in " #", followed by the
+// counter value, that is by one or more decimal digits and nothing else. A group whose own name
+// goes on differently after the " #", e.g. "loop #fast", is no instance of "loop".
+bool isUniqueInstance(const std::string& s, const std::string& prefix)
 {
-  return s.compare(0, prefix.size(), prefix) == 0;
+  // compare() limits the compared length to s, so an s shorter than prefix compares unequal.
+  if (s.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  // The size check refuses a bare prefix, for which the search would find nothing either.
+  return s.size() > prefix.size() &&
+         s.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 } // namespace
@@ -85,16 +91,17 @@
 
 bool Circuit::tryStartGroup(const std::string& name, bool unique)
 {
-  // A unique group is stored as name + " #" + counter, e.g. "loop #7". That way both the plain
-  // name and any suffixed form count as the same group here and in endGroup.
+  // A unique group is stored as name + " #" + counter, e.g. "loop #7". The plain name and its
+  // numbered forms count as the same group here and in endGroup; any other text after the " #"
+  // makes a different group.
   const std::string prefix = name + " #";
   // Takes the shard mutexes first and then the circuit mutex, the same order endGroup uses.
   AllShardsLock shards(*this);
   std::lock_guard<std::mutex> lock(circuitMutex);
   // Refuses when name, or any unique instance of it, is open: with "loop #7" open,
-  // tryStartGroup("loop", false) returns false.
+  // tryStartGroup("loop", false) returns false, but with only "loop #fast" open it succeeds.
   for (const std::string& k : openGroups)
-    if (k == name || hasPrefix(k, prefix))
+    if (k == name || isUniqueInstance(k, prefix))
       return false;
   openGroups.insert(
     unique ? prefix + std::to_string(groupSuffixCounter.fetch_add(1)) : name);
@@ -107,9 +114,9 @@
   std::lock_guard<std::mutex> lock(circuitMutex);
   const std::string prefix = name + " #";
   // Erases only the first match, so ending "loop" closes either a plain "loop" or one instance
-  // such as "loop #7".
+  // such as "loop #7". A group named "loop #fast" is left open.
   for (auto it = openGroups.begin(); it != openGroups.end(); ++it) {
-    if (*it == name || hasPrefix(*it, prefix)) {
+    if (*it == name || isUniqueInstance(*it, prefix)) {
       openGroups.erase(it);
       return;
     }
